The two places that provision the built-in Java 17 pass a bare digest-or-empty string, a true/false value and unlabelled download limits. A reader has to look up the parameter order to tell what each one means. Make both calls readable on their own, with provisioning behaviour unchanged.

Both calls to ensure_builtin_java17 take seven arguments, and three of them say nothing about their role. In the release path the third argument is a conditional expression, the fourth is the comparison plan == java_plan::replace, and the limits are a positional download_limits{max_archive_bytes(), archive.size}. In the other path the same slots hold L"", false and download_limits{max_archive_bytes(), std::nullopt}. The comment about a kept home sits above the whole release call, although it really explains the conditional buried inside it.

I give these values names right before each call: version_key, force and limits, which match the parameter names of ensure_builtin_java17. For the limits I use designated initializers, so max_bytes and exact_bytes stand next to their values. The program's headers already use defaulted comparison operators and std::span, so C++20 is available. Inline comments on the arguments would be shorter, but the compiler does not check them. A helper shared by both paths would still need the key, the flag and the exact size as parameters, so it would only move the unlabelled list somewhere else.

The values must stay the same. With plan equal to java_plan::replace and archive.size equal to 47185920, the present call passes the converted sha256_hex, true, and limits with an exact size of 47185920. The new call passes the same three through version_key, force and limits. In the path without a release, L"", false and a missing exact size are passed now and are still passed afterwards. With java_plan::keep, fetch is false, so version_key takes the L"" branch and force is false, as today. I also leave archive.size in the limits for that plan, because changing it would be a separate decision.

The code after both calls keeps working on the same home and error, and the progress bar is still hidden right after each call returns. No caller has to change. The unit tests already run run_java17_stage to both a true and a false result, and those expectations should hold as they are. Since no result differs, I see no need for a new test case.

@@ -35,10 +35,12 @@
     const release_file& archive = launch.release.manifest.java;
     const bool fetch = plan == java_plan::download || plan == java_plan::replace;
     if (!launch.release.trusted) log_line(L"ВНИМАНИЕ: использую проверенную ранее Java 17 без обновления.");
-    // Kept: an existing home is returned as it is, nothing is fetched.
-    std::optional<std::wstring> home = ensure_builtin_java17(
-        launch.launcher_dir, archive_url, fetch ? from_utf8(archive.sha256_hex) : L"", plan == java_plan::replace,
-        error, make_status_progress(), download_limits{max_archive_bytes(), archive.size});
+    // Kept: no version key and no force, so an existing home is returned as it is, nothing is fetched.
+    const std::wstring version_key = fetch ? from_utf8(archive.sha256_hex) : L"";
+    const bool force = plan == java_plan::replace;
+    const download_limits limits{.max_bytes = max_archive_bytes(), .exact_bytes = archive.size};
+    std::optional<std::wstring> home = ensure_builtin_java17(launch.launcher_dir, archive_url, version_key, force,
+                                                             error, make_status_progress(), limits);
     post_status_progress(-1);
     if (!home) {
         fill_java_failure(launch, error, failure);
@@ -72,8 +74,12 @@
         if (!home) return false;
     } else {
         const std::wstring archive_url = server_base_url() + builtin_java_archive_path();
-        home = ensure_builtin_java17(launch.launcher_dir, archive_url, L"", false, error, make_status_progress(),
-                                     download_limits{max_archive_bytes(), std::nullopt});
+        // No release manifest here, so no version key, no forced replacement and no exact size.
+        const std::wstring version_key = L"";
+        const bool force = false;
+        const download_limits limits{.max_bytes = max_archive_bytes(), .exact_bytes = std::nullopt};
+        home = ensure_builtin_java17(launch.launcher_dir, archive_url, version_key, force, error,
+                                     make_status_progress(), limits);
         // The bar belongs to the download only; the failure box must not show a stale one either.
         post_status_progress(-1);
         if (!home) {
